The cell form of vector_line_to_raster takes its quantization mode as a bare number. Text is accepted too, but its first character code is read as that number, so a readable word such as 'cross' silently rasterises in mode 0. Let callers name the mode in a row of text: 'nearest' for 0, 'bracket' for 1 and 'cross' for 2, spelled exactly so. When the mode is read, any other text, empty text included, should raise an error with its own identifier that shows the value. Modes that are not text must select what they select today.

The cell form gets its mode through mode_of, which calls scalar_value on the argument and compares the result with 1 and 2. Anything else selects mode 0, as the comment above the function says. That suits numbers, but scalar_value also accepts char values and returns the first element as a double. A mode given as text is therefore judged by the code of its first character, and no letter or digit has code 1 or 2. Text made of ordinary words always ends up in mode 0, and nothing tells the caller.

The numbers also say little at the call site. Mode 0 is the nearest bin in each strip, mode 1 the bins whose centres bracket the line, and mode 2 the bins the line passes through. I want those meanings to be usable as words, so I choose 'nearest', 'bracket' and 'cross'. They go into a small table, kModeNames, where each name stands beside its number and a short comment on what it selects.

mode_of is the right place for this, because it is where a Value becomes the int that the kernel takes. The kernel raster_segment_cells keeps its int parameter, so the heatmap code that calls it directly for many segments is not affected. An enum in the kernel's interface would be tidier in principle, but it would change the header and that caller, and it would do nothing for a mode that arrives as a Value.

Unknown text needs a decision. I could let it fall back to mode 0, as an unusual number does, but then a misspelt 'cros' would give nearest bins where crossed bins were wanted, which is the same silent failure as today. So unknown text raises under a new identifier, vector_line_to_raster06:system, through raise_disp, and the message lists the accepted names and then displays the value. The fallback for numbers stays, because it is documented behaviour that callers may rely on.

Two calls show the difference. With Value::text("cross"), scalar_value returns 99, the code of 'c'. That is neither 1 nor 2, so the mode is 0 today. With the table the name matches its third entry and the mode is 2. With Value::text("2") the number is 50 today, which again means mode 0; afterwards it raises, since '2' as text is not one of the names. Value::scalar(2) is not char, so it skips the table and still gives 2, and Value::scalar(1.5) still gives 0.

The comparison is exact, so 'Cross' raises as well. I compare through to_u16string and not to_string, because to_string keeps only the low byte of every character unit, and an unrelated wide character could then pass for a plain letter. Char values that are not a single row fail is_row_text and raise too. Empty text already raises today, inside scalar_value; it now raises with the new identifier instead, which is the more helpful message because it says what was expected.

One case deliberately stays quiet. When either axis is empty, the wrapper does not read the mode at all and returns two columns of no rows, so an unknown name passes there without an error. Raising in that case would make the mode the one argument that is checked for an empty grid, so I leave the behaviour alone and state it in the comment. The opening comment of the file also gains a sentence on the names, since that is where the wrappers are described.

A test should check that each name gives the same index columns as its number, on a segment where the three modes differ. It should also pin the new identifier for a misspelt name, for a different case such as 'Cross', for '2' as text and for empty text. Finally, it should confirm that a fractional or NaN number still behaves as mode 0, and that an unknown name with an empty axis still returns empty columns.

@@ -4,11 +4,14 @@
  * that axis strip by strip; a callback puts each index pair back into x, y order. The sample form
  * steps along the segment by a fraction of its length and never consults an axis. The kernels
  * append 0-based or fractional indices to the caller's vectors, and the Value wrappers unpack
- * arguments and build K x 1 columns, adding 1 to cell indices.
+ * arguments and build K x 1 columns, adding 1 to cell indices. The cell wrapper takes the
+ * quantization mode as a number or as one of the names 'nearest', 'bracket' and 'cross'.
  */
 #include "geometry/vector_line_to_raster.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "bridge/value_display.hpp"
 #include "runtime/error.hpp"
@@ -24,6 +27,7 @@
 constexpr const char* kIdBin = "vector_line_to_raster03:system";
 constexpr const char* kIdSamples = "vector_line_to_raster04:system";
 constexpr const char* kIdAxis = "vector_line_to_raster05:system";
+constexpr const char* kIdMode = "vector_line_to_raster06:system";
 
 [[noreturn]] void raise_disp(const char* id, const char* text, const Value& v) {
     runtime::raise(id, std::string(text) + bridge::variable_disp(v));
@@ -152,8 +156,35 @@
     }
 }
 
-// Any value other than exactly 1 or 2, fractions and NaN included, selects mode 0.
+// The quantization modes by name, for callers that pass text in place of the number.
+struct ModeName {
+    std::u16string_view name;
+    int mode;
+};
+constexpr ModeName kModeNames[] = {
+    {u"nearest", 0},  // the bin nearest to the line in each strip
+    {u"bracket", 1},  // the bins whose centres bracket the line
+    {u"cross", 2},    // the bins the line passes through
+};
+
+// Text has to be one row that spells a name exactly. It does not fall back to mode 0 as a number
+// does, because a misspelt name would then give the wrong bins without notice. The comparison uses
+// whole character units, since to_string() would keep only the low byte of each.
+int mode_of_text(const Value& quantization_mode) {
+    if (quantization_mode.is_row_text()) {
+        const std::u16string text = quantization_mode.to_u16string();
+        for (const ModeName& m : kModeNames) {
+            if (text == m.name) return m.mode;
+        }
+    }
+    raise_disp(kIdMode, "Unexpected quantization_mode: expected a number or nearest, bracket or cross; observed ",
+               quantization_mode);
+}
+
+// Text goes by name. Any other value that is not exactly 1 or 2, fractions and NaN included,
+// selects mode 0.
 int mode_of(const Value& quantization_mode) {
+    if (quantization_mode.is_char()) return mode_of_text(quantization_mode);
     const double q = quantization_mode.scalar_value();
     if (q == 1) return 1;
     if (q == 2) return 2;
@@ -256,7 +287,7 @@
     runtime::Frame frame("vector_line_to_raster");
     std::vector<std::size_t> xi, yi;
     // With an empty axis the segment, bin and mode are not even read, and the result is two
-    // columns of no rows.
+    // columns of no rows. An unknown mode name therefore raises only when both axes have bins.
     if (!x_axis_ft.empty() && !y_axis_ft.empty()) {
         const std::vector<double> X = x_axis_ft.to_doubles();
         const std::vector<double> Y = y_axis_ft.to_doubles();
